The tests for the game's rules leave part of what gxt/rules.h promises unchecked. A wrong key tag, a key without a name and a text that starts inside another one are not expected in any result. The text size field is only checked when it is too large, and only among other damage. The portrait and length helpers, and a character table passed in by the caller, are not checked directly. The list of warnings stops early.

Please cover these cases, plus binary search on sorted tables of several sizes, so that a regression in one rule fails a test naming it.

The weakness here is coverage, so I start from what `gxt/rules.h` promises and compare that with what the tests expect. The rules themselves stay as they are. Each new expectation has to follow from a documented promise or from a result that an existing case already fixes, because a test that guesses at behaviour would be worse than none.

The warnings array in the `IsError` test is the plainest example. It names six kinds: `FullLengthKey`, `UnprintableKey`, `OddHashes`, `UnknownPortrait`, `NoLetter` and `TooLong`. The enum has more kinds after `FullLengthKey`, among them `InsideOtherText`, the ones tied to a place in the game and the ones that compare with a reference. The enum's comment says that every error comes before the first warning. Since `FullLengthKey` is already asserted to be a warning, each kind after it must be one too.

I therefore write that array with one kind per line, from `FullLengthKey` through `ReferenceLineBreaks`. The loop below it checks `IsError` and the "Warnung: " prefix with default details, so the new entries get both checks without new code. A few kinds between `BlankEdgedKey` and `FullLengthKey` are absent from both lists. The enum comment alone does not settle on which side each of them falls, so I do not guess.

In the table of single-entry cases, the first addition is a key without a name. The case "blanks only" already gives `BlankEdgedKey` with detail 0, and an empty key is easily confused with it. The documented meaning of `EmptyKey` is no name at all, so for key "" and text "" I expect exactly one finding, `{1, EmptyKey}`. As the result is compared as a whole list, an additional `BlankEdgedKey` would fail the case.

The length cases at the end of that table approach the limit through a face: "p!" with 638 more characters passes, and with 639 more it is reported as 640. That leaves the plain text at the limit untested. I add one of `kMaxTextUnits` characters, which is 639 and must pass, and one of 640, which must give `TooLong` with detail 640. Using the constant ties the documented limit to the rule that applies it.

The table also needs entries that break several rules at once, because the order of findings within an entry is a promise of the enum. Key "ABCDEFGH" with text "A!#\xB4" must give `FullLengthKey`, `OddHashes`, `UnknownPortrait` with 'A' and `NoLetter` with 0xB4, in that order. A second text, "#\xB4" followed by 700 characters, ends with `TooLong` and 702. I keep the unknown portrait out of that second text. The header speaks of a face sharing its unit with "!", and 'A' names no face, so a unit count for it would rest on an assumption.

For the file's own findings, I want each rule seen alone. I could build a damaged byte sequence for each field, but then a failure could come from the reader as well as from the rule. Instead I read one sound file with `ReadGXTBytes`, assert that it has no findings, and alter one field of a copy of its `TReadDetails` for each case. The table stays exactly as the read filled it, and the rule is the only thing under test.

The values follow from the file's layout. The texts "ab" and "b" take one two-byte unit per character plus a terminator each, so the text section has 6 + 4 = 10 bytes. With `StoredTextSize` set to 8 the finding must carry 8 and then 10, and with 12 it must carry 12 and then 10, which covers the field on both sides of the real size. A key tag "TKEX" is packed with its first byte lowest, as the other tags are. I choose altered characters below 0x80, so that packing into the top byte raises no question of sign.

The same test covers `InsideOtherText`. Its documented contract is that `OtherEntry` is the first entry of the text concerned and that the detail is that entry's key, packed like a tag. With the pair (2, 1) in `InnerStarts` and "AB" as the first key, the finding must be entry 2, other entry 1 and detail 'A' | 'B' << 8. A key of two characters shows the byte order, which a key of one character would leave open. At the start I run the rules with the unaltered details and expect nothing.

`HasPortraitMark` takes the reader's details or none, and the test with "A" and "!" in separate units is the right place to see both. The table's text is "A!" in either case. With the details the answer must be false, since the file's first high byte is 0, and with `nullptr` it must be true, since a save would join the two. Today that test sees the difference only through the findings. A small table of texts adds the edges, such as an empty text, a lone "p" and a lone "!", where an unchecked look at the second byte would go wrong.

For `IsPortraitCode` I assert the bytes whose answer existing results already give, and then go through the codes 1 to 0xFF as the first byte before "!". Each must produce `UnknownPortrait` with that code exactly when the function denies it. Other rules also report some of these bytes, for example the lone "#" as `OddHashes`, so this loop keeps one kind of finding only. The file's opening comment says that filtering happens just for duplicates, which would no longer be true, so I reword it. `TextUnits` gets its own values: "p!Hallo" has seven bytes and six units, and "p!p!" has three because only a "!" in second place shares a unit.

The character table is the last parameter of `FindProblems` and replaces the one that the name and language choose. The existing test for letters covers only the automatic choice, where "bob_s.gxt" with 0xE1 is silent. Passing `TCharTable::Game` for the same table must now give `NoLetter` with 0xE1, while `Windows1252` must silence "s.gxt". The key "netui1" stays silent even with the game's table, since the table given is the file's and the lobby's texts are still drawn by Windows. I include `gxt/charset.h` directly, because the test now names its enum.

For `GameLookup`, the existing cases use six entries with one deliberately out of place, plus an empty table. Mistakes in halving a range tend to appear only at certain sizes, so I add sorted tables of 1, 2, 3, 4, 7, 8, 9, 16 and 17 keys. The keys are every second number from 1001 on, which lets me ask for each key and also for the number in each gap and at both ends. With three keys, "1003" must end at 2, and "1000", "1002", "1004" and "1006" must end at 0.

@@ -1,10 +1,11 @@
 /*
- * Checks key order, the game's binary search and the findings reported for a table, its path and
- * the reader's details. A Table is filled straight from lists of keys and texts, or read back from
- * bytes or a file where a check needs TReadDetails. FindProblems then runs over it, and except
- * where duplicates are filtered out its result is compared as a whole list, so a surplus finding
- * fails a case just as a missing one does. Entries count from 1; a finding with entry 0 is about
- * the file as a whole. The last tests tie a finding's kind and detail to its message.
+ * Checks key order, the game's binary search, the portrait and length helpers and the findings
+ * reported for a table, its path and the reader's details. A Table is filled straight from lists
+ * of keys and texts, or read back from bytes or a file where a check needs TReadDetails; one test
+ * then alters those details field by field. FindProblems runs over the table, and except where
+ * findings of one kind are filtered out its result is compared as a whole list, so a surplus
+ * finding fails a case just as a missing one does. Entries count from 1; a finding with entry 0 is
+ * about the file as a whole. The last tests tie a finding's kind and detail to its message.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "gxt/charset.h"
 #include "gxt/reader.h"
 #include "gxt/rules.h"
 #include "gxt/writer.h"
@@ -91,6 +93,21 @@
     EXPECT_EQ(GameLookup(*empty, "A"), 0);
 }
 
+TEST(GameLookup, FindsEveryKeyOfASortedTableAndNothingBetween) {
+    // Sizes at and beside powers of two, where halving the range is easily off by one.
+    for (int count : {1, 2, 3, 4, 7, 8, 9, 16, 17}) {
+        // Every other number is a key: 1001, 1003, ... The even ones are the gaps.
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i) keys.push_back(std::to_string(1001 + 2 * i));
+        const Table t = Filled(keys, std::vector<std::string>(keys.size()));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(GameLookup(*t.table, std::to_string(1001 + 2 * i)), i + 1) << count;
+            EXPECT_EQ(GameLookup(*t.table, std::to_string(1000 + 2 * i)), 0) << count;
+        }
+        EXPECT_EQ(GameLookup(*t.table, std::to_string(1000 + 2 * count)), 0) << count;
+    }
+}
+
 TEST(FindProblems, NamesTheEntryTheFindingRefersTo) {
     // "B" at 3 is less than the "C" before it. The second "C" at 4 follows "B" correctly, so it is
     // no order problem, but it repeats entry 2 although the two are not neighbours.
@@ -130,6 +147,7 @@
     // passes, and with 639 more it is reported as 640.
     const Case cases[] = {
         {"clean", "A", "l!Hallo #du#", {}},
+        {"no name", "", "", {{1, TFindingKind::EmptyKey}}},
         {"8 characters", "ABCDEFGH", "", {{1, TFindingKind::FullLengthKey}}},
         {"first byte outside printable ASCII",
          "A\x7F\x01",
@@ -161,6 +179,26 @@
          "A",
          "p!" + std::string(639, 'x'),
          {{1, TFindingKind::TooLong, 0, 640}}},
+        {"the most units, no face", "A", std::string(kMaxTextUnits, 'x'), {}},
+        {"the most units, no face, one more",
+         "A",
+         std::string(kMaxTextUnits + 1, 'x'),
+         {{1, TFindingKind::TooLong, 0, kMaxTextUnits + 1}}},
+        // Several findings of one entry come in the order of TFindingKind.
+        {"key, hashes, portrait and letter",
+         "ABCDEFGH",
+         "A!#\xB4",
+         {{1, TFindingKind::FullLengthKey},
+          {1, TFindingKind::OddHashes},
+          {1, TFindingKind::UnknownPortrait, 0, 'A'},
+          {1, TFindingKind::NoLetter, 0, 0xB4}}},
+        {"key, hashes, letter and length",
+         "ABCDEFGH",
+         "#\xB4" + std::string(700, 'x'),
+         {{1, TFindingKind::FullLengthKey},
+          {1, TFindingKind::OddHashes},
+          {1, TFindingKind::NoLetter, 0, 0xB4},
+          {1, TFindingKind::TooLong, 0, 702}}},
     };
     for (const Case& c : cases) {
         // A single entry has no neighbour, so order and duplicate findings cannot mix in, and
@@ -231,6 +269,54 @@
               (std::vector<TFinding>{{1, TFindingKind::UnknownPortrait, 0, 'A'}}));
 }
 
+// One field of a sound file's details altered at a time: each rule must speak up alone.
+TEST(FindProblems, ReportsEachWrongPartOfTheFileOnItsOwn) {
+    const std::string path = "e.gxt";
+    // The texts take 6 and 4 bytes with their terminators, so the text section has 10.
+    const test::Bytes bytes = test::SimpleGxt({"AB", "B"}, {"ab", "b"});
+    Table t;
+    TReadDetails sound;
+    ASSERT_TRUE(ReadGXTBytes(bytes, *t.table, *t.order, &sound));
+    ASSERT_EQ(FindProblems(*t.table, path, &sound), std::vector<TFinding>{});
+
+    struct Case {
+        const char* part;
+        void (*spoil)(TReadDetails&);
+        TFinding finding;
+    };
+    const Case cases[] = {
+        {"signature",
+         [](TReadDetails& d) { d.Signature[2] = 'X'; },
+         {0, TFindingKind::WrongSignature, 0, 'G' | 'B' << 8 | 'X' << 16}},
+        {"version", [](TReadDetails& d) { d.Version = 101; }, {0, TFindingKind::WrongVersion, 0, 101}},
+        {"key tag",
+         [](TReadDetails& d) { d.KeyTag[3] = 'X'; },
+         {0, TFindingKind::WrongKeyTag, 0, 'T' | 'K' << 8 | 'E' << 16 | 'X' << 24}},
+        {"text tag",
+         [](TReadDetails& d) { d.TextTag[0] = 'X'; },
+         {0, TFindingKind::WrongTextTag, 0, 'X' | 'D' << 8 | 'A' << 16 | 'T' << 24}},
+        {"text size too small",
+         [](TReadDetails& d) { d.StoredTextSize = 8; },
+         {0, TFindingKind::TextSizeMismatch, 0, 8, 10}},
+        {"text size too large",
+         [](TReadDetails& d) { d.StoredTextSize = 12; },
+         {0, TFindingKind::TextSizeMismatch, 0, 12, 10}},
+        {"last text",
+         [](TReadDetails& d) { d.LastTextTerminated = false; },
+         {0, TFindingKind::LastTextOpen}},
+        // The detail is the other entry's key, packed as the tags are.
+        {"start inside a text",
+         [](TReadDetails& d) { d.InnerStarts.emplace_back(2, 1); },
+         {2, TFindingKind::InsideOtherText, 1, 'A' | 'B' << 8}},
+    };
+    for (const Case& c : cases) {
+        TReadDetails details = sound;
+        c.spoil(details);
+        EXPECT_EQ(FindProblems(*t.table, path, &details), std::vector<TFinding>{c.finding})
+            << c.part;
+    }
+}
+
 TEST(FindProblems, TakesTheFirstUnitAsTheFileHeldIt) {
     // "A" and "!" in units of their own: no face for the game, but a save would make one.
     const test::Bytes bytes =
@@ -242,9 +328,54 @@
     // Once joined in the table, the two units look just like a face with its mark, so the
     // different results below come from the details.
     ASSERT_EQ(t.table->Data[1].Text, "A!");
+    EXPECT_FALSE(HasPortraitMark("A!", 1, &details));
+    EXPECT_TRUE(HasPortraitMark("A!", 1, nullptr));
     EXPECT_EQ(FindProblems(*t.table, path, &details), std::vector<TFinding>{});
     EXPECT_EQ(FindProblems(*t.table, path),
               (std::vector<TFinding>{{1, TFindingKind::UnknownPortrait, 0, 'A'}}));
+}
+
+TEST(IsPortraitCode, AgreesWithTheFindingForEachByte) {
+    EXPECT_TRUE(IsPortraitCode('p'));
+    EXPECT_TRUE(IsPortraitCode('l'));
+    EXPECT_FALSE(IsPortraitCode('A'));
+    EXPECT_FALSE(IsPortraitCode('!'));
+    EXPECT_FALSE(IsPortraitCode(0x9A));
+    for (int code = 1; code <= 0xFF; ++code) {
+        const Table t = Filled({"A"}, {std::string{static_cast<char>(code), '!'}});
+        // Other rules report some of these bytes too, such as a lone "#", so the loop keeps just
+        // the portraits.
+        std::vector<TFinding> portraits;
+        for (const TFinding& finding : FindProblems(*t.table)) {
+            if (finding.Kind == TFindingKind::UnknownPortrait) portraits.push_back(finding);
+        }
+        const std::vector<TFinding> expected =
+            IsPortraitCode(static_cast<uint8_t>(code))
+                ? std::vector<TFinding>{}
+                : std::vector<TFinding>{{1, TFindingKind::UnknownPortrait, 0, code}};
+        EXPECT_EQ(portraits, expected) << code;
+    }
+}
+
+// Without details only a "!" in second place is a mark, whatever byte it follows.
+TEST(HasPortraitMark, LooksAtTheSecondByteOfTheText) {
+    const std::pair<std::string, bool> cases[] = {
+        {"p!", true}, {"p!Hallo", true}, {"A!", true},  {"!!", true},   {"", false},
+        {"p", false}, {"!", false},      {"!p", false}, {"ab!", false},
+    };
+    for (const auto& [text, marked] : cases) {
+        EXPECT_EQ(HasPortraitMark(text, 1, nullptr), marked) << text;
+    }
+}
+
+TEST(TextUnits, CountsAFaceAndItsMarkOnce) {
+    // In "p!p!" the second pair stands inside the text and takes two units.
+    const std::pair<std::string, int64_t> cases[] = {
+        {"", 0}, {"p", 1}, {"p!", 1}, {"p!Hallo", 6}, {"Hallo!", 6}, {"p!p!", 3},
+    };
+    for (const auto& [text, units] : cases) {
+        EXPECT_EQ(TextUnits(text), units) << text;
+    }
 }
 
 TEST(FindProblems, AGameLikeTableHasNone) {
@@ -289,6 +420,32 @@
     EXPECT_EQ(DescribeFinding({1, TFindingKind::NoLetter, 0, 0xB4}),
               "Warnung: für das Byte 0xB4 im Text haben die Schriften des Spiels keinen "
               "Buchstaben; das Spiel zeichnet hier ein Zeichen einer anderen Schrift oder Unsinn");
+}
+
+TEST(FindProblems, TakesTheCallersCharacterTableOverItsOwnChoice) {
+    struct Case {
+        const char* path;
+        uint8_t language;
+        std::string key;
+        TCharTable chars;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"s.gxt", 'S', "intro", TCharTable::Windows1252, false},
+        {"s.gxt", 'S', "intro", TCharTable::Legacy, false},
+        {"bob_s.gxt", 'S', "intro", TCharTable::Game, true},
+        {"r.gxt", 'R', "intro", TCharTable::Game, true},
+        // The table is the file's; Windows still draws the lobby's texts.
+        {"s.gxt", 'S', "netui1", TCharTable::Game, false},
+    };
+    for (const Case& c : cases) {
+        const Table t = Filled({c.key}, {"r\xE1pida"}, c.language);
+        const std::vector<TFinding> expected =
+            c.warned ? std::vector<TFinding>{{1, TFindingKind::NoLetter, 0, 0xE1}}
+                     : std::vector<TFinding>{};
+        EXPECT_EQ(FindProblems(*t.table, c.path, nullptr, c.chars), expected)
+            << c.path << " " << c.key;
+    }
 }
 
 // The detail is unpacked low byte first, so 0x31303031 reads "1001". With a detail of 0 there is
@@ -346,8 +503,25 @@
         TFindingKind::BlankEdgedKey,
     };
     const TFindingKind warnings[] = {
-        TFindingKind::FullLengthKey,   TFindingKind::UnprintableKey, TFindingKind::OddHashes,
-        TFindingKind::UnknownPortrait, TFindingKind::NoLetter,       TFindingKind::TooLong,
+        // TFindingKind lists each error before the first warning, so all from here on are warnings.
+        TFindingKind::FullLengthKey,
+        TFindingKind::UnprintableKey,
+        TFindingKind::InsideOtherText,
+        TFindingKind::OddHashes,
+        TFindingKind::UnknownPortrait,
+        TFindingKind::NoLetter,
+        TFindingKind::TooLong,
+        TFindingKind::PlaceTooLong,
+        TFindingKind::NoGlyph,
+        TFindingKind::LowerCaseInMenu,
+        TFindingKind::PortraitInMessage,
+        TFindingKind::MessageTooTall,
+        TFindingKind::CreditsLineTooLong,
+        TFindingKind::CreditsTooManyLines,
+        TFindingKind::ReferenceHashes,
+        TFindingKind::ReferencePortrait,
+        TFindingKind::ReferenceDirectives,
+        TFindingKind::ReferenceLineBreaks,
     };
     for (TFindingKind kind : errors) {
         EXPECT_TRUE(IsError(kind)) << static_cast<int>(kind);
